The sound pack tests check mostly the index that is built at once, while the program, through `init_sound`, has the pack walked on a thread of its own. So the order of the index, the remembered names, the files that arrive late and the missing pack are never checked for the walk players get. Those tests should hold for both ways of indexing and report each way separately. The index order test should also notice entries it does not expect. Please also cover one pack indexed after another, and a late file after `init_sound` itself.

The sound library has two ways to index a pack. `build_sound_index` does it before it returns, and `start_sound_index` does it on a thread of its own. The header says that `init_sound` uses the thread, so that is the path the game takes. Four of the pack tests I am looking at call `build_sound_index(root_)` on their first lines, so they check the path the game does not take.

One exception is the `find_sound` test. It loops over `on_a_thread` with the values false and true, resets the module, indexes the pack one way or the other and then asks its table of names. The idea is right, but it lives inside one test body. The index order test, the remembered names, the late arrivals and the missing pack have no such loop, so a fault that only appears after a threaded walk would pass all four.

Copying the loop into each of them is the obvious extension, but it does not suit them. The remembered-names test and the late-arrival test change the pack on the disk as they go. A second round in the same body would start from a changed pack, and every change would have to be undone first. A forgotten undo would make the second round fail, or pass, for the wrong reason.

A value-parameterized GoogleTest fixture avoids that. `IndexedPackTest` derives from `PackTest` and takes a bool, true for the thread, so each way gets its own `SetUp`, its own folder and a module that has just been reset. The result is also easier to read when something breaks, because the test name ends in `AtOnce` or `OnAThread`. A bool is enough because there are exactly two ways, and it prints plainly if a test runner shows the parameter's value.

The fixture needs two helpers, because the tests need two different starting points. `index_pack` only starts the indexing, so a walk on a thread may still be under way when it returns. `index_whole_pack` then calls `sound_index()`, which the header documents as waiting for the walk to end. Tests that go on to alter the disk use the second one, so that both runs begin from the same finished index.

The waiting matters most for the late-arrival test. It expects a missing name to stay missing until a second has passed on the fake clock. If a name were asked for before the walk had ended, the answer might not be one the pack keeps, and whether it is depends on how the library hands over the finished walk. I do not want to pin that down by accident. The clock is installed before indexing in either case, so both runs read the stepped time.

The `find_sound` test must not wait, since asking during the walk is part of what its threaded round covers today. It therefore uses `index_pack`. For `Anything/GROWL.ogg`, the present loop expects the path of `growl.WAV` in both rounds. Under the new form each of the two parameter runs asks the same question and expects the same path. The explicit `reset_sound_module` goes away with the loop, because the fixture resets the module before each test.

The missing-pack test can also use the version that does not wait. Its next statement after each indexing asks for `sound_index()`, and that call waits by itself. With the thread, a folder that does not exist should produce an empty map just as it does at once, and the old pack's entries should be gone.

The index order test has a smaller gap of its own. It looks up the stems in its table one by one, so an entry that no row mentions goes unnoticed. For example, if the index wrongly held a stem `noext2`, every present check would still pass. I count the rows whose path is not empty and compare that count with the size of the index, so one entry too many fails the test.

For that count to be right, the table has to list each stem the pack really gives. The numbered files `Fire2.wav` and `Fire4.wav` have no row at present, although `fire1` does, so they get rows of their own. The rows with an empty path, such as `readme` and `linked`, do not add to the count, because they are expected to be absent.

I also want a test of one pack indexed after another, in both ways. A second folder holds `Only.wav` and `Deep/Select.ogg`, so it shares the stem `select` with the first pack and lacks `growl`. After it is indexed, `Select.ogg` must give the second pack's file, `Only.ogg` must give `Only.wav` and `Growl.ogg` must give an empty string. When the first folder is indexed again, `Select.ogg` gives `Menu/Select.wav` once more, `Only.ogg` gives an empty string, and the whole index equals the one taken at the start. The shared stem is the useful case, since a leftover entry from the first pack would win there without any error.

The last test goes through `init_sound` and not through the detail functions, because that is the call the program makes. It asks first for `Anything/SELECT.ogg`, a name found only by its stem, so the look-up itself waits for the walk. Then it asks for `Breathing/5.ogg`, which is missing, and writes that file. After 999 ms on the fake clock the answer must still be an empty string, and after one more millisecond it must be the path. These are the same limits as in the existing late-arrival test, where 13 steps of 70 ms and one of 89 ms also make 999.

None of this needs a change in the library, and the expectations follow from the documented behaviour: the threaded walk is described as the same indexing, and the one-second rule is already tested for the pack indexed at once. The checks that exist keep their expected values. Each of the converted tests now runs once per way, which costs an extra fixture set-up, but the pack is made of tiny files.

One consequence lies outside the tests themselves. The converted tests now belong to the suite `IndexedPackTest` with a `BothWalks/` prefix, so anything that selects them by their full old name has to be checked. The tests of the long walk, the variants and the manager stay in `PackTest`, because they either deal with one particular way of indexing or do not depend on it.

@@ -30,8 +30,26 @@
     std::string root_;
 };
 
-TEST_F(PackTest, TheIndexKeepsTheFirstFileOfEachStemWalkingFilesBeforeSortedSubfolders) {
-    sd::build_sound_index(root_);
+// What holds however the pack came to be indexed is tested twice: indexed at once, and walked on a
+// thread of its own, as `init_sound` has it walked. The parameter is true for the thread.
+class IndexedPackTest : public PackTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Indexes `folder` the way under test; a walk on a thread may still be under way afterwards.
+    static void index_pack(const std::string& folder) {
+        if (GetParam())
+            sd::start_sound_index(folder);
+        else
+            sd::build_sound_index(folder);
+    }
+    // The same, returning once the walk has ended: for tests that then change the pack on the disk.
+    static void index_whole_pack(const std::string& folder) {
+        index_pack(folder);
+        (void)sd::sound_index();  // waits for the walk
+    }
+};
+
+TEST_P(IndexedPackTest, TheIndexKeepsTheFirstFileOfEachStemWalkingFilesBeforeSortedSubfolders) {
+    index_pack(root_);
     struct Case {
         const char* stem;
         std::string path;  // "" = not indexed
@@ -43,21 +61,24 @@
         {"ping", at("Nav/ping.ogg")},                // same stem, two extensions: ".ogg" sorts first
         {"fire", at("Weapons/Pistol/Fire.wav")},     // depth first: Weapons/Pistol before Zeta
         {"fire1", at("Weapons/Pistol/Fire1.wav")},
+        {"fire2", at("Weapons/Pistol/Fire2.wav")},
+        {"fire4", at("Weapons/Pistol/Fire4.wav")},
         {"select", at("Menu/Select.wav")},
         {"readme", ""},                              // not a sound file
         {"noext1", ""},                              // no extension
         {"linked", ""},                              // behind a link to a folder
     };
+    std::size_t indexed = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stem);
         const auto it = sd::sound_index().find(c.stem);
         EXPECT_EQ(it == sd::sound_index().end() ? "" : it->second, c.path);
-    }
-}
-
-// The same answers whether the pack was indexed at once or walked on a thread of its own, as
-// `init_sound` has it walked.
-TEST_F(PackTest, FindSoundResolvesExistingPathsAndOtherwiseTheStemWithoutRegardToCase) {
+        if (!c.path.empty()) ++indexed;
+    }
+    EXPECT_EQ(sd::sound_index().size(), indexed) << "the index holds a stem that is not in the table";
+}
+
+TEST_P(IndexedPackTest, FindSoundResolvesExistingPathsAndOtherwiseTheStemWithoutRegardToCase) {
     struct Case {
         std::string asked, expected;
     };
@@ -72,17 +93,10 @@
         {"sub\\dir\\Ping.wav", at("Nav/ping.ogg")},                     // "\" separates the last component
         {"nothing.ogg", ""},
     };
-    for (const bool on_a_thread : {false, true}) {
-        SCOPED_TRACE(on_a_thread ? "walked on a thread" : "indexed at once");
-        sd::reset_sound_module();
-        if (on_a_thread)
-            sd::start_sound_index(root_);
-        else
-            sd::build_sound_index(root_);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.asked);
-            EXPECT_EQ(sound::find_sound(c.asked), c.expected);
-        }
+    index_pack(root_);  // not waited for: a look-up that needs the whole index waits by itself
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(sound::find_sound(c.asked), c.expected);
     }
 }
 
@@ -116,8 +130,8 @@
     EXPECT_TRUE(sd::sound_index().empty()) << "the walk under way when the module was reset came back";
 }
 
-TEST_F(PackTest, NamesInsideTheIndexedPackAreLookedForOnTheDiskOnceUntilThePackIsIndexedAgain) {
-    sd::build_sound_index(root_);
+TEST_P(IndexedPackTest, NamesInsideTheIndexedPackAreLookedForOnTheDiskOnceUntilThePackIsIndexedAgain) {
+    index_whole_pack(root_);
     const std::string outside = dir_.write("elsewhere/Near.wav", "x").string();
     struct Case {
         std::string asked;
@@ -146,7 +160,7 @@
     dir_.write("elsewhere/Later.wav", "x");
     EXPECT_EQ(sd::existing_path(leaving), leaving);
     // Indexed again, the pack is looked at afresh.
-    sd::build_sound_index(root_);
+    index_whole_pack(root_);
     EXPECT_EQ(sd::existing_path(at("Menu/Select.wav")), std::nullopt);
     EXPECT_EQ(sd::existing_path(at("Menu/SelectM.wav")), at("Menu/SelectM.wav"));
     EXPECT_EQ(sd::existing_path(at("nowhere/thing.OGG")), at("Nowhere/Thing.ogg"));
@@ -155,9 +169,9 @@
 // A name the pack lacks is answered from its folder's listing, not asked of the disk at each use, and
 // a file that arrives later is still found: the pack's folders are watched, and the watch is asked at
 // most once a second whether they changed.
-TEST_F(PackTest, AMissingNameIsFoundWithinASecondOfArriving) {
+TEST_P(IndexedPackTest, AMissingNameIsFoundWithinASecondOfArriving) {
     FakeClock::install();
-    sd::build_sound_index(root_);
+    index_whole_pack(root_);
     const std::string breath = at("Breathing/5.ogg");
     EXPECT_EQ(sound::find_sound(breath), "");
     put("Breathing/5.ogg", "x");
@@ -185,10 +199,10 @@
     EXPECT_EQ(sound::find_sound(at("gasps/1.OGG")), at("Gasps/1.ogg")) << "the new folder, without regard to case";
 }
 
-TEST_F(PackTest, AMissingPackGivesAnEmptyIndexAndOnlyExistingPathsAnswer) {
-    sd::build_sound_index(root_);
+TEST_P(IndexedPackTest, AMissingPackGivesAnEmptyIndexAndOnlyExistingPathsAnswer) {
+    index_pack(root_);
     ASSERT_FALSE(sd::sound_index().empty());
-    sd::build_sound_index((dir_.path() / "no-such-folder").string());
+    index_pack((dir_.path() / "no-such-folder").string());
     EXPECT_TRUE(sd::sound_index().empty());
     EXPECT_EQ(sound::find_sound("Select.ogg"), "");
     EXPECT_EQ(sound::find_sound(at("Menu/Select.wav")), at("Menu/Select.wav"));
@@ -259,4 +273,52 @@
     EXPECT_TRUE(sd::sound_index().contains("select"));
 }
 
+// The pack indexed last is the one that answers: nothing of the pack before it is left, and the first
+// pack indexed again gives what it gave.
+TEST_P(IndexedPackTest, APackIndexedAfterAnotherTakesItsPlaceWholly) {
+    const std::string other = dir_.write("other/Only.wav", "x").parent_path().string();
+    dir_.write("other/Deep/Select.ogg", "x");  // a stem both packs have
+    index_pack(root_);
+    const std::map<std::string, std::string> first = sd::sound_index();
+    const std::map<std::string, std::string> second = {{"only", other + "/Only.wav"},
+                                                       {"select", other + "/Deep/Select.ogg"}};
+    struct Case {
+        std::string folder;
+        std::map<std::string, std::string> index;
+        std::string select, only, growl;  // what each of these names gives
+    };
+    const std::vector<Case> cases = {
+        {other, second, other + "/Deep/Select.ogg", other + "/Only.wav", ""},
+        {root_, first, at("Menu/Select.wav"), "", at("growl.WAV")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        index_pack(c.folder);
+        EXPECT_EQ(sound::find_sound("Select.ogg"), c.select);
+        EXPECT_EQ(sound::find_sound("Only.ogg"), c.only);
+        EXPECT_EQ(sound::find_sound("Growl.ogg"), c.growl);
+        EXPECT_EQ(sd::sound_index(), c.index);
+    }
+}
+
+// The way the program itself goes: the pack indexed by `init_sound`, the walk waited for by the first
+// name that is found only by its stem.
+TEST_F(PackTest, AfterInitAMissingNameIsFoundWithinASecondOfArrivingAsWell) {
+    FakeClock::install();
+    sound::init_sound(root_);
+    EXPECT_EQ(sound::find_sound("Anything/SELECT.ogg"), at("Menu/Select.wav"));
+    const std::string breath = at("Breathing/5.ogg");
+    EXPECT_EQ(sound::find_sound(breath), "");
+    put("Breathing/5.ogg", "x");
+    FakeClock::advance_ms(999);
+    EXPECT_EQ(sound::find_sound(breath), "") << "the pack was looked at again before the second was up";
+    FakeClock::advance_ms(1);
+    EXPECT_EQ(sound::find_sound(breath), breath) << "a second after the pack was last looked at";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWalks, IndexedPackTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "OnAThread" : "AtOnce");
+                         });
+
 }  // namespace
